The analysis window's Qt tests mostly look at one state of each thing shown: one window size, one flagged bar, one loco line in the Monitor log. A front end that shows the first state and then gets stuck, or that colours every bar, would still pass. Please extend the tests so that they also cover a smaller window after a larger one, the flag moving to the other bar and disappearing, a click after the program's own selection, a selected row that goes away, the Analyse entry itself, a second loco line and the space below the last line. Keep all present checks.

These tests are about a mirror: the form holds the state, and the Qt window has to show it and pass the user's actions back. A mirror can fail in two ways. It can show the first state wrongly, or it can show the first state correctly and miss the next one. The present checks are good at finding the first kind of failure. For the size, the chart and the traced address they stop after one state, so they cannot find the second kind.

The size check resizes the window to 1100 by 760, waits until `tblVerlauf` has the rectangle that `ArrangeAnalysis` gives, and compares the widget's geometry. A layout that only ever grows would pass this. I want the same comparison for a second, smaller inside. I choose 900 by 640, because the form's minimum outer size is 820 by 600, so the second resize should not run into that limit.

I put the two sizes in a loop instead of copying the block. The expected rectangle then comes from `ArrangeAnalysis` with the width and height of the current size, and the polling stays necessary for both, since the resize reaches the form later. The assertion prints the width, so a failure says which of the two sizes it belongs to. Just before this, the window is opened a second time with F2 from the log. Only the Qt side is checked there today, so I also check that the form's `Visible()` is true again.

The chart check has the largest gap. It sets two bars of value 100, flags the first, counts the pixels that have exactly the mark's colour, and expects more than 100. A chart that ignores the flag and fills both bars in that colour gives an even larger count and passes. A chart that always colours the first bar passes too.

Two further states close this gap. With the flag on the second bar, the count must again exceed 100, and the leftmost marked pixel must lie to the right of the rightmost one from the first picture. With no flag at all, the count must be 0. The chart that fills both bars now fails at the 0, and the chart stuck on the first bar fails because its leftmost marked pixel has not moved.

To compare positions I need more than a count, so the pixel loop moves into a helper that returns the count together with the smallest and largest x. I prefer comparing the two pictures with each other to testing against the middle of the widget. The middle would assume something about margins and axis space, which the chart's painting code is free to decide. The order of the bars is the only thing that the comparison needs. When the helper finds nothing, both positions stay 0, but the count checks come before the position check and would report that case by themselves.

In the table test, the user clicks the second row and the form reports row 1. Then the program selects row 0, and the table and the form both show 0. What is not tested is whether the user is heard again after that. A front end that suppresses the echo of a program change and forgets to lift the suppression would pass today. A second click on row 1 exposes it: `Selected()` must go from 0 to 1, while the broken front end would leave it at 0.

The click needs the row's place in the viewport, so the `visualRect` and `mouseClick` pair becomes a small helper taking a table and a row. Both clicks use it. The existing `processEvents` call stays in front of the first click, because the view must have laid out its rows before `visualRect` is meaningful. I add no further event processing here, since the rows are set by hand and a refresh by the form's timer could probably replace them.

The same place is right for the loss of a selected row. With row 1 selected I set the table to a single row. `TTable` promises that a selected row past the new end is given up, so the Qt model must have one row and the form must report -1. I check the selection on the form only. What the Qt view keeps as its current index after its rows change is a detail of the front end that I would rather not fix in a test without looking at it.

The menu test builds the menu for the status line and for one loco line, and triggers only the address entry. The text and shortcut of the Analyse entry are checked, but nobody triggers it. I trigger it from the status line's menu, expect the window to be visible, and expect `TracedAt()` to equal the value read just before. I compare with the earlier value instead of naming one, so the test does not depend on what a fresh form traces.

Afterwards the analysis window must be closed again. Further down, the test triggers the address entry and expects the window to be visible. If the window were still open from the Analyse entry, that existing check would hold whatever the address entry does. Closing it, and checking that it is hidden, keeps the old check as strong as it is now.

The traced address is checked for one line, 1234. An entry that always takes the first loco line of the log would pass. I therefore append a second loco line in the same format with the number 5678, which is far too large for a 7-bit short address and so must be a long one. Opening the menu two rows down and triggering `owner-1` must give the long address 5678 and the matching label. The faulty entry would still give 1234.

The last menu case is the empty space under the text. The log passes its line count to the window's menu in that case, so there is no line and hence no address. The three lines fill the rows from 0 to 2, and a point six rows down is safely below them while still inside the log's view. There `owner-0` must exist and `owner-1` must not. The comment on the points speaks of two points one line spacing apart, so it has to be reworded for four.

Nothing in the program changes, and no present check is loosened. The exact colour match, the threshold of 100 and the comparison of `tblVerlauf` all stay. The only new header is `<algorithm>`, for `std::min` and `std::max` in the pixel helper. The remaining risk is in the assumption that the chart uses the mark's colour for nothing but flagged bars. The bar's own description says that a marked bar is drawn in the colour of a warning, so an unflagged chart showing that colour would be a fault worth finding.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,37 @@
     }
 };
 
+// The pixels of a widget painted in the colour of a short preamble's mark: how many there are, and
+// the smallest and largest x among them.
+struct TMarkedPixels {
+    int Count = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+TMarkedPixels MarkedPixelsOf(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    const TLogRgb mark = MarkColor(TLogInk::ShortPreamble);
+    const QColor orange(mark.R, mark.G, mark.B);
+    TMarkedPixels marked;
+    // Only exact matches of the mark colour count, so blended edge pixels are left out.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) != orange)
+                continue;
+            marked.Left = marked.Count == 0 ? x : std::min(marked.Left, x);
+            marked.Right = std::max(marked.Right, x);
+            ++marked.Count;
+        }
+    return marked;
+}
+
+// The user's click on the first cell of a row, which the view must have laid out already.
+void ClickRow(QTableView* table, int row) {
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 } // namespace
 
 TEST_F(QtAnalysisTest, F2OpensItOverTheMainWindowAndItsCloseBoxHidesIt) {
@@ -59,17 +92,21 @@
     EXPECT_FALSE(Form->Visible());
     QTest::keyClick(Window->Memo1View(), Qt::Key_F2);
     EXPECT_TRUE(Analysis->isVisible());
+    EXPECT_TRUE(Form->Visible());
     EXPECT_TRUE(Window->isVisible()) << "the main window stays";
 
-    // The controls follow the window's inside.
-    Analysis->resize(1100, 760);
-    // ArrangeAnalysis gives the layout expected for an inside of 1100 by 760. The resize reaches
-    // the form later, so the trace table's geometry is polled before the Qt widget is compared
-    // field by field, with Left and Top as x and y.
-    const TRect trace = ArrangeAnalysis(1100, 760).tblVerlauf;
-    ASSERT_TRUE(WaitFor([&] { return Form->tblVerlauf.Geometry() == trace; }));
-    EXPECT_EQ(Analysis->WidgetOf(Form->tblVerlauf)->geometry(),
-              QRect(trace.Left, trace.Top, trace.Width, trace.Height));
+    // The controls follow the window's inside, to a large size and back to a smaller one.
+    for (const QSize inside : {QSize(1100, 760), QSize(900, 640)}) {
+        Analysis->resize(inside);
+        // ArrangeAnalysis gives the layout expected for this inside. The resize reaches the form
+        // later, so the trace table's geometry is polled before the Qt widget is compared field
+        // by field, with Left and Top as x and y.
+        const TRect trace = ArrangeAnalysis(inside.width(), inside.height()).tblVerlauf;
+        ASSERT_TRUE(WaitFor([&] { return Form->tblVerlauf.Geometry() == trace; }))
+            << "width " << inside.width();
+        EXPECT_EQ(Analysis->WidgetOf(Form->tblVerlauf)->geometry(),
+                  QRect(trace.Left, trace.Top, trace.Width, trace.Height));
+    }
     EXPECT_EQ(Shown<QPushButton>(Form->btnZuruecksetzen)->text(), "Zur\u00fccksetzen");
     EXPECT_EQ(Shown<QPushButton>(Form->btnBericht)->text(), "Bericht speichern\u2026");
 }
@@ -91,13 +128,19 @@
               Qt::AlignRight);
     // Lets the view lay out its rows, so visualRect gives the second row's real place.
     QApplication::processEvents();
-    const QRect second = table->visualRect(table->model()->index(1, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
+    ClickRow(table, 1);
     EXPECT_EQ(Form->tblLoks.Selected(), 1);
     // The program's choice shows; it is not taken back as the user's.
     Form->tblLoks.Select(0);
     EXPECT_EQ(table->currentIndex().row(), 0);
     EXPECT_EQ(Form->tblLoks.Selected(), 0);
+    // After the program's choice the user's next one still gets through.
+    ClickRow(table, 1);
+    EXPECT_EQ(Form->tblLoks.Selected(), 1);
+    // A chosen row that goes away takes the choice with it.
+    Form->tblLoks.SetRows({TTable::TRow{"3 (kurz)", "12", "0"}});
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(Form->tblLoks.Selected(), -1);
     // Rows that grow keep the list where it was.
     std::vector<TTable::TRow> many(300, TTable::TRow{"x"});
     Form->tblVerlauf.SetRows(many);
@@ -117,16 +160,17 @@
     Form->Show();
     Form->chtPraeambeln.SetBars({{"12", 100, true}, {"16", 100, false}});
     QWidget* chart = Analysis->WidgetOf(Form->chtPraeambeln);
-    const QImage image = chart->grab().toImage();
-    const TLogRgb mark = MarkColor(TLogInk::ShortPreamble);
-    const QColor orange(mark.R, mark.G, mark.B);
-    int marked = 0;
-    // Only exact matches of the mark colour count, so blended edge pixels are left out. More than
-    // 100 such pixels means the flagged bar was filled in that colour.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            marked += QColor(image.pixel(x, y)) == orange;
-    EXPECT_GT(marked, 100);
+    const TMarkedPixels first = MarkedPixelsOf(chart);
+    // More than 100 such pixels means the flagged bar was filled in that colour.
+    EXPECT_GT(first.Count, 100);
+    // The colour moves with the flag to the other bar, which stands to the right of the first.
+    Form->chtPraeambeln.SetBars({{"12", 100, false}, {"16", 100, true}});
+    const TMarkedPixels second = MarkedPixelsOf(chart);
+    EXPECT_GT(second.Count, 100);
+    EXPECT_GT(second.Left, first.Right);
+    // Without a flag nothing is painted in that colour.
+    Form->chtPraeambeln.SetBars({{"12", 100, false}, {"16", 100, false}});
+    EXPECT_EQ(MarkedPixelsOf(chart).Count, 0);
 }
 
 TEST_F(QtAnalysisTest, TheMonitorLogsMenuOffersTheAnalysisAndTheLinesAddress) {
@@ -136,13 +180,16 @@
     Model->AppendMonitorLine("COM5 ge\xF6"
                              "ffnet");
     Model->AppendMonitorLine("Lok  1234 (128 Step) Vorw.  Speed   4 ");
+    Model->AppendMonitorLine("Lok  5678 (128 Step) Vorw.  Speed   4 ");
     TLogWidget* log = Window->Memo1View();
     QApplication::processEvents();
-    // One line spacing separates the two points: y 4 falls in the first line, the status line, and
-    // 4 plus one row falls in the loco line.
+    // The lines are one line spacing apart: y 4 falls in the first line, the status line, and 4
+    // plus one or two rows falls in a loco line. Six rows down there is no line any more.
     const int row = log->fontMetrics().lineSpacing();
     const QPoint onStatus(20, 4);
     const QPoint onLoco(20, 4 + row);
+    const QPoint onNextLoco(20, 4 + 2 * row);
+    const QPoint belowLines(20, 4 + 6 * row);
     // The point passed selects the line the menu is built for.
     std::unique_ptr<QMenu> menu(log->CreateContextMenu(nullptr, &onStatus));
     QStringList names;
@@ -153,6 +200,19 @@
     EXPECT_EQ(names.mid(6), (QStringList{"|", "owner-0"}));
     EXPECT_EQ(menu->actions().back()->text(), "&Analyse\u2026");
     EXPECT_EQ(menu->actions().back()->shortcut(), QKeySequence(Qt::Key_F2));
+    // The entry opens the window and leaves the traced address as it was.
+    const auto before = Form->Live.TracedAt();
+    menu->actions().back()->trigger();
+    EXPECT_TRUE(Analysis->isVisible());
+    EXPECT_EQ(Form->Live.TracedAt(), before);
+    // Hidden again, so that the address entry further down has to show it by itself.
+    Analysis->close();
+    EXPECT_FALSE(Analysis->isVisible());
+
+    // Below the last line there is no address to offer.
+    menu.reset(log->CreateContextMenu(nullptr, &belowLines));
+    EXPECT_NE(menu->findChild<QAction*>("owner-0"), nullptr);
+    EXPECT_EQ(menu->findChild<QAction*>("owner-1"), nullptr);
 
     menu.reset(log->CreateContextMenu(nullptr, &onLoco));
     // On the loco line an address entry, owner-1, is offered as well.
@@ -165,4 +225,13 @@
     EXPECT_EQ(Form->Live.TracedAt(), (TPacketAddress{TAddressSpace::Long, 1234}));
     EXPECT_EQ(Shown<QLabel>(Form->lblVerlauf)->text(),
               "Verlauf: Lok 1234 (lang), die letzten 2000 Pakete");
-}
+
+    // The same entry on the next line moves the trace to that line's address.
+    menu.reset(log->CreateContextMenu(nullptr, &onNextLoco));
+    trace = menu->findChild<QAction*>("owner-1");
+    ASSERT_NE(trace, nullptr);
+    trace->trigger();
+    EXPECT_EQ(Form->Live.TracedAt(), (TPacketAddress{TAddressSpace::Long, 5678}));
+    EXPECT_EQ(Shown<QLabel>(Form->lblVerlauf)->text(),
+              "Verlauf: Lok 5678 (lang), die letzten 2000 Pakete");
+}
